Confirmar on the Inicializa os Arquivos dialog copes badly with two cases. With no box at "S" it still closes the shared tables, which discards any edit pending in them, and reports the process as concluded. It should say that nothing is marked, leave those tables alone and stay open. When a group fails after earlier ones were emptied, those earlier boxes still show "S", so a retry asks about them and empties them again. Emptied groups should drop out of the retry, with the cursor on the failed one. Refusing every question should not close the shared tables either.

BitBtn3Click treats every click as a run that will empty something. It disables BitBtn3, closes seven shared datasets through TTabela::instancia(), and only then looks at the boxes. The decision to touch shared state therefore comes before the code knows whether any group was chosen, and that ordering is the root of the first problem.

The closing is not harmless. Dataset::fecha() discards pending edits, and the TTabela datasets are shared by several screens that keep them open at the same time. Closing them is right when rows are about to disappear, as the existing comment says. When nothing is going to be deleted, another screen can lose its open rows and an unfinished edit for no benefit.

Take all five boxes at their starting "N". Under the present lines the seven datasets are closed, the loop skips all five steps, and the user gets "|       Processo Concluindo       |", as the comment above the loop admits. Under the new lines the check at the top finds no marked box, shows "Nenhum arquivo marcado com S. Nada foi excluído.", puts the cursor in Edit2 and returns. BitBtn3 is never disabled on that path, so the user can mark a box and press it again.

The second problem lies in the error path. When limpeza::Esvazia throws db::Erro, the handler shows the text, enables BitBtn3 and returns, which invites a second attempt. Nothing records which groups were already emptied, though. Each stage runs in its own transaction, so the earlier groups really are gone, while their boxes still say "S".

Suppose Edit2 and Edit4 are both "S", both questions get Sim, and the Compras stage fails. Today Edit2 still holds "S", so the next click asks again about deleting the products and runs that stage a second time. If someone has registered new products in the meantime, a hasty Sim deletes those too. With the new lines Edit2 becomes "N" as soon as its stage returns, Edit4 keeps its "S", and the retry asks only about Compras.

I use the boxes themselves as the record of what is left to do. A separate list of finished steps would also work, but it would have to be reconciled with a user who changes the boxes between attempts. Writing "N" into the box keeps one source of truth and shows the user what has already happened. If somebody does want to empty the group again, typing "S" is enough. The caixas array has to hold non-const pointers for this.

The setText call sits inside the try block, directly after Esvazia, so a stage that throws never reaches it. That matches the limpeza contract, under which a refused stage leaves its tables as they were. In the handler I also call ui::Foco on the failed box after enabling the button. Disabling a focused button makes Qt move the focus elsewhere, so without this call the cursor probably ends up on another control.

For the shared tables, checking for a marked box up front is not enough. A user can mark a box, read the question and answer Não, and in that case too nothing is deleted. I therefore move the closing to just before Esvazia, after the answer has been compared with Botao::Sim. The tables are then closed when a group is really about to be emptied, and a run in which every question is refused leaves them open.

The closing then happens once per confirmed group instead of once per click. I considered a flag to limit it to the first group, but it gains nothing: the TTabela datasets all start closed, so the present code already calls fecha() on closed ones. Repeating the call also covers a dataset that is reopened while a later question is on screen. I keep the full list of seven datasets rather than picking them per group, because deciding which screens depend on which table is a separate question.

A run with marked boxes in which each question is refused still ends with the concluded message. There the user has seen and answered the questions, so the run did take place, whereas with nothing marked no question was ever asked. A box whose question was refused also keeps its "S", because nothing happened to that group. If a later group fails, the retry asks about the refused one again, exactly as it does now.

The comparison with "S" is now needed in two places, so it goes into a small helper, Marcada, which the initial check and the loop share. That way they cannot disagree about what counts as marked: an empty box or any other character is unmarked in both. The comments need care as well. The header says the datasets are closed first, and the loop comment says the concluded message appears even when nothing was emptied, which would be too broad once an unmarked run returns early.

A test should cover three situations with a scripted Interacao. With all boxes at "N" and TabProd open, BitBtn3Click must ask no question, show the new message, and leave TabProd active and BitBtn3 enabled. With one box at "S" and the answer Nao, TabProd must also stay active. With Edit2 and Edit4 marked and the second stage made to fail, Edit2 must read "N", Edit4 must read "S", the button must be enabled, and a second click must ask just the Compras question.

@@ -1,10 +1,12 @@
 /*
  * Empties chosen groups of tables: each of five one-character boxes starts at "N", and on
  * "Confirmar" every box set to "S" asks its own question before limpeza::Esvazia runs for that
- * group. First the shared TTabela datasets are closed. Then the steps run in kPassos order and
- * stop at the first db::Erro, which re-enables the button so the user can try again. The index i
- * ties kPassos to the Edit2..Edit6 arrays in both the constructor and BitBtn3Click, and both loops
- * are hard-coded to 5 steps.
+ * group. With no box at "S" the dialog says so and stays open. The steps run in kPassos order, and
+ * the shared TTabela datasets are closed only once a group is confirmed, right before it is
+ * emptied. A group that was emptied has its box set back to "N". The run stops at the first
+ * db::Erro, which re-enables the button so the user can try again with the groups still at "S".
+ * The index i ties kPassos to the Edit2..Edit6 arrays in both the constructor and BitBtn3Click, and
+ * both loops are hard-coded to 5 steps.
  */
 #include "UnitLimpa.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +48,27 @@
 };
 
 const char* const kConcluido = "|       Processo Concluindo       |";
+// Shown instead of kConcluido when "Confirmar" finds no box at "S".
+const char* const kNadaMarcado = "Nenhum arquivo marcado com S. Nada foi excluído.";
+
+// Whether the box asks for its group to be emptied; an empty box or any other character does not.
+bool Marcada(const QLineEdit* caixa)
+{
+    return caixa->text() == QLatin1String("S");
+}
+
+// As tabelas compartilhadas não podem mostrar linhas que deixaram de existir.
+// fecha() also discards pending edits of other screens, so call this only when a group is about to
+// be emptied. Closing a dataset that is already closed is harmless.
+void FechaCompartilhadas()
+{
+    TTabela* t = TTabela::instancia();
+    if (!t)
+        return;
+    for (db::Dataset* d :
+         {t->TabProd, t->TabEstFic, t->TabCliente, t->TabForne, t->TabCompras, t->TabPedComp, t->TabForProd})
+        d->fecha();
+}
 
 } // namespace
 
@@ -96,30 +121,38 @@
 
 void TFormLimpa::BitBtn3Click()
 {
+    QLineEdit* const caixas[] = {Edit2, Edit3, Edit4, Edit5, Edit6};
+    // With nothing marked there is no question to ask: the shared tables are left alone and the
+    // dialog stays open, so the user can mark a box.
+    if (std::none_of(std::begin(caixas), std::end(caixas), Marcada)) {
+        interacao().mensagem(QString::fromUtf8(kNadaMarcado));
+        ui::Foco(Edit2);
+        return;
+    }
     // Disabled for the whole run so a second click cannot start the steps again; it is turned back
     // on only on the error path, because success accepts the dialog.
     BitBtn3->setEnabled(false);
-    // As tabelas compartilhadas não podem mostrar linhas que deixaram de existir.
-    if (TTabela* t = TTabela::instancia())
-        for (db::Dataset* d :
-             {t->TabProd, t->TabEstFic, t->TabCliente, t->TabForne, t->TabCompras, t->TabPedComp, t->TabForProd})
-            d->fecha();
-    const QLineEdit* caixas[] = {Edit2, Edit3, Edit4, Edit5, Edit6};
     // Boxes not set to "S" and questions answered with anything but Sim are skipped, so the
-    // "concluded" message appears even when nothing was emptied.
+    // "concluded" message appears even when every question was refused.
     for (int i = 0; i < 5; ++i) {
-        if (caixas[i]->text() != QLatin1String("S"))
+        if (!Marcada(caixas[i]))
             continue;
         const Botao b = interacao().pergunta(QString::fromUtf8(kPassos[i].pergunta), QStringLiteral("Excluir"),
                                              Icone::Pergunta, {Botao::Sim, Botao::Nao}, Botao::Nao);
         if (b != Botao::Sim)
             continue;
+        FechaCompartilhadas();
         try {
             limpeza::Esvazia(kPassos[i].etapa);
+            // This group is done: if a later one fails, the next try must not ask for it and empty
+            // it again.
+            caixas[i]->setText(QStringLiteral("N"));
         } catch (const db::Erro& e) {
             // A etapa que falhou ficou como estava; as seguintes não rodam e pode-se tentar de novo.
             interacao().erro(e.texto());
             BitBtn3->setEnabled(true);
+            // The failed group keeps its "S"; the cursor shows where the run stopped.
+            ui::Foco(caixas[i]);
             return;
         }
     }
